The board can only be configured when it starts. Whatever arrives on standard input while it serves is thrown away, and after an unplug there is no way to plug it in again, so a script cannot take a host through a sequence of faults on one running board. Add a `--control` option that takes commands on standard input, one a line. They should change contents, script, pacing and fault, push bytes, unplug, and plug in again, and each should be answered on standard output. The end of input should end the board, unless `--stay` is given without `--stdin`. A `--reply-delay` number too large for an `int` should get the usual usage error.

The program takes its whole configuration from the command line. Once it serves, the only input that reaches the board from outside the pseudo-terminal is a signal. When standard input is watched, the loop does read it, but only to find its end: up to 256 bytes go into `buffer` and are dropped. The channel a script would naturally use to steer the board is therefore already open, but carries no meaning.

This matters because the interesting host behaviour is in transitions: a board that answers normally, then falls silent, then recovers, or an adapter that is pulled and comes back. Today each state needs a new process and a new device path. SIGUSR1 covers one transition, the unplugging, and the help text says that the program then just waits for its end.

`VirtualBoard` already offers what is needed. `setId`, `setResistor`, `setWords`, `setReadScript`, `clearReadScript`, `setPaced`, `setReplyDelay`, `setFault` and `push` are public, and its header states that every public member is safe to call from any thread. The main loop can call them while the board's own threads serve, so the feature belongs entirely in this program and the board class stays as it is.

I considered more signals, for example SIGUSR2 for plugging in again. A signal carries no text, so it could not express a fault mode or a new identification. Lines on standard input can, and the loop already polls that descriptor. I make the feature an explicit option, because scripts that hold a pipe open may write anything into it today without effect, and that has to remain so without `--control`.

The command names follow the options: `id`, `id-bytes`, `rs`, `words`, `reply-delay`, `fault` and `script` take the same text as their `--` counterparts and go through the same parsers. `pace` and `no-pace` switch the speed, `no-script` returns to the normal reply, and `push` sends raw bytes with the escapes of `id-bytes`. The value is everything after the first space, so an identification may contain spaces. `id` followed by a space and nothing else sets an empty text, whereas a bare `id` is an error.

A script also needs to know when a command has taken effect, otherwise it has to sleep before it lets the host send the next request. Each command is therefore answered by one line on standard output, `ok` or `error: ` with a reason, flushed with `std::endl`. Blank lines are skipped without an answer. Standard output already carries the device path as its first line, so the answers simply follow it. A bad command must not end the board, so errors are reported and the loop goes on.

Take a pipe that delivers `fault silent` and `id Achse 2` as two lines. Under the present lines `read` returns 24 bytes, `n` is positive, and the loop goes round again with nothing changed. Under the new lines with `--control`, the 24 bytes are appended to `pending` and split at the two newlines. The board then has the silent fault and the identification `Achse 2`, and two `ok` lines appear. For `fault slient` the answer is `error: unknown fault mode 'slient'`, assuming `parseFault` rejects the misspelling, and the fault in force stays.

A `read` does not respect line boundaries. A command may be cut at byte 256 or arrive in several writes, so incomplete text has to wait in `pending` until its newline comes. At the end of input a last line without a newline is still carried out. Someone who pipes in a single command with `printf` would otherwise lose it without any message.

`unplug` calls `board.stop()`. `plug` is more delicate. It is refused while `running()` is true. Otherwise it calls `stop()` and then `start()`, which is the sequence the header names for a board that has unplugged itself through a fault. The new pseudo-terminal may have another path, so the answer is `ok` followed by `slavePath()`. One thing still has to be checked: whether `start()` resets the line count of `unplug=N`. If it does not, a script should send `fault none` before `plug`.

The `--log` output interacts with this. `logged` is an index into the vector that `commands()` returns, and that index would be wrong if the record were emptied on a restart. I do not want to depend on whether `start()` does so. `plug` therefore prints what is still unprinted, clears the record itself and sets `logged` to 0 before it starts the board. That requires the printing code in two places, so it becomes a local lambda, still called before the signal check in the loop.

The end of input needs a clear rule. With `--control` it ends the board, whatever standard input is, which matches `--stdin`. `--stay` together with `--control` gives a useful combination: a short list of commands comes from a file or a `printf`, and the board then serves on until a signal. In that case the loop sets `watchStdin` to false, so the poll entry becomes -1 and does not report the closed pipe over and over. `--stdin` keeps its precedence over `--stay`.

`reply-delay` exposes a weakness that already exists. The option accepts any run of digits and passes it to `std::stoi`, which throws `std::out_of_range` for a number beyond `int`. With `--reply-delay 99999999999` nothing in these lines catches the exception, so the program probably terminates with it. In a control command the same typo would kill a board in the middle of a test. A shared helper catches the exception and returns false, so the option gives `--reply-delay needs milliseconds` with status 2, and the command gives an error line. `--reply-delay 20` still yields 20, and `20ms` is still refused.

`push` checks `running()` first, because bytes queued for a board that is unplugged have no host to go to and might turn up later on the new pseudo-terminal. Unknown commands and fault modes are shown through `escaped`, so a stray carriage return from a file with CR LF line ends appears as `\x0D` and the answer stays on one line.

Tests should drive the program through pipes. They should check that a command split over two writes gets a single `ok`, that `unplug` followed by `plug` returns a path that can be opened, and that `plug` on a running board is an error. They should also cover `--control --stay` surviving the end of input and carrying out a last line without a newline, `--control` alone ending there, and input without `--control` still having no effect. The oversized `--reply-delay` deserves a check as well.

@@ -1,7 +1,8 @@
 // tmc262-virtual-board: a stand-in driver board on a pseudo-terminal. Prints the
 // device path to open on its first line, then serves until a signal ends it
 // or, where a pipe is its standard input, that pipe closes; SIGUSR1 unplugs
-// it.
+// it. With --control, lines on standard input change the board while it
+// serves.
 
 #include "virtual_board.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
     "output is the device path to open (e.g. /dev/pts/3); the board then\n"
     "serves until it gets SIGINT/SIGTERM/SIGHUP (Ctrl+C, or kill %1 for\n"
     "tmc262-virtual-board & started in the background), or until its standard\n"
-    "input closes where that is a pipe. A terminal on standard input is not read.\n"
+    "input closes where that is a pipe. A terminal on standard input is not read\n"
+    "unless --stdin or --control asks for it.\n"
     "SIGUSR1 unplugs it: the pseudo-terminal closes, as when an adapter is\n"
-    "pulled, and the program waits on for its end.\n"
+    "pulled, and the program waits on for its end or, with --control, for plug.\n"
     "\n"
     "Contents:\n"
     "  --id TEXT          identification (default \"TMC262 virtual board\")\n"
@@ -79,9 +82,24 @@
     "                             or 960\n"
     "      no-crlf=RATE[:AFTER]   bytes without CR or LF at RATE bytes a second\n"
     "                             in place of replies, e.g. 1000000 or 1.2\n"
+    "Control:\n"
+    "  --control          carry out commands from standard input, one a line, until\n"
+    "                     its end, which ends the board (but see --stay). Each is\n"
+    "                     answered on standard output: \"ok\" or \"error: REASON\"\n"
+    "      id TEXT, id-bytes TEXT, rs TEXT, words W0,..,W5, reply-delay MS,\n"
+    "      fault MODE             as the option of that name, from now on\n"
+    "      script LINE            adds a line to the reply to \"#\", like --script\n"
+    "      no-script              drops those lines: the normal reply again\n"
+    "      pace, no-pace          9600 baud, or full speed\n"
+    "      push TEXT              sends these bytes as they are, with the escapes\n"
+    "                             of --id-bytes\n"
+    "      unplug                 closes the pseudo-terminal, like SIGUSR1\n"
+    "      plug                   opens a new one after any unplugging; the answer\n"
+    "                             is \"ok PATH\" with the device path to open\n"
     "Other:\n"
     "  --stay             ignore standard input, a pipe too; serve until a signal\n"
-    "                     ends it\n"
+    "                     ends it. With --control the commands are carried out,\n"
+    "                     but their end does not end the board\n"
     "  --stdin            end at the end of standard input, whatever it is (on\n"
     "                     a terminal: Ctrl+D)\n"
     "  --log              print every command received on standard error\n"
@@ -108,6 +126,86 @@
     return out;
 }
 
+// Takes digits only, which rules out signs, spaces and units: "-5" and "20ms" are refused. The
+// empty check is needed because find_first_not_of also gives npos for an empty string. A number
+// too large for an int is refused too; std::stoi throws for it.
+bool parseMilliseconds(const std::string &text, int &ms)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        ms = std::stoi(text);
+    } catch (const std::out_of_range &) {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one line of --control input, except "plug", which main does itself. Returns what is
+// wrong with the line, or an empty string once it is done. The value is everything after the first
+// space, so it may hold spaces of its own or be empty.
+std::string applyControl(const std::string &line, virtualboard::VirtualBoard &board, std::vector<std::string> &script)
+{
+    const std::size_t space = line.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string value = hasValue ? line.substr(space + 1) : std::string();
+
+    if (name == "pace" || name == "no-pace" || name == "no-script" || name == "unplug") {
+        if (hasValue)
+            return name + " takes no value";
+        if (name == "unplug") {
+            board.stop();
+        } else if (name == "no-script") {
+            script.clear();
+            board.clearReadScript();
+        } else {
+            board.setPaced(name == "pace");
+        }
+    } else if (name == "id" || name == "rs" || name == "script") {
+        if (!hasValue)
+            return name + " needs a value";
+        if (name == "id") {
+            board.setId(value);
+        } else if (name == "rs") {
+            board.setResistor(value);
+        } else {
+            script.push_back(value);
+            board.setReadScript(script);
+        }
+    } else if (name == "id-bytes" || name == "push") {
+        std::string bytes;
+        if (!hasValue || !virtualboard::parseEscapedBytes(value, bytes))
+            return name + " needs text with \\xHH or \\\\ escapes only";
+        if (name == "id-bytes") {
+            board.setId(bytes);
+        } else {
+            // Bytes queued now could otherwise turn up on the next pseudo-terminal.
+            if (!board.running())
+                return "push needs a board that is plugged in";
+            board.push(bytes);
+        }
+    } else if (name == "words") {
+        auto words = board.words();
+        if (!virtualboard::parseWords(value, words))
+            return "words needs six hex values separated by commas";
+        board.setWords(words);
+    } else if (name == "reply-delay") {
+        int ms = 0;
+        if (!parseMilliseconds(value, ms))
+            return "reply-delay needs milliseconds";
+        board.setReplyDelay(ms);
+    } else if (name == "fault") {
+        virtualboard::Fault fault;
+        if (!virtualboard::parseFault(value, fault))
+            return "unknown fault mode '" + escaped(value) + "'";
+        board.setFault(fault);
+    } else {
+        return "unknown command '" + escaped(line) + "'";
+    }
+    return {};
+}
+
 // Returns the exit status as well as printing, so that main can report and leave in one statement.
 // Status 2 marks a bad command line; failures while starting up give 1.
 int usage(const std::string &problem)
@@ -127,6 +225,7 @@
     bool scripted = false;
     bool stay = false;
     bool untilEndOfInput = false;
+    bool control = false;
     bool log = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -170,12 +269,8 @@
         } else if (arg == "--pace") {
             options.paced = true;
         } else if (arg == "--reply-delay") {
-            // The empty check is needed because find_first_not_of also gives npos for an empty
-            // string, which would then reach std::stoi and throw. Allowing digits only rules out
-            // signs, spaces and units: "-5" and "20ms" are refused.
-            if (!value(text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            if (!value(text) || !parseMilliseconds(text, options.replyDelayMs))
                 return usage("--reply-delay needs milliseconds");
-            options.replyDelayMs = std::stoi(text);
         } else if (arg == "--fault") {
             if (!value(text) || !virtualboard::parseFault(text, options.fault))
                 return usage("unknown fault mode '" + text + "'");
@@ -183,6 +278,8 @@
             stay = true;
         } else if (arg == "--stdin") {
             untilEndOfInput = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--log") {
             log = true;
         } else {
@@ -234,9 +331,45 @@
     // watched by default.
     const bool pipe = ::fstat(STDIN_FILENO, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
     std::size_t logged = 0;
-    // --stdin wins over --stay when both are given; --stay only cancels the automatic watching of
-    // a pipe or socket.
-    bool watchStdin = untilEndOfInput || (pipe && !stay);
+    auto printCommands = [&]() {
+        if (!log)
+            return;
+        const auto commands = board.commands();
+        // logged counts the entries already printed: with 3 printed and 5 now present, entries
+        // 3 and 4 follow.
+        for (; logged < commands.size(); ++logged)
+            std::cerr << commands[logged].ms << " " << escaped(commands[logged].bytes) << std::endl;
+    };
+    auto plug = [&]() -> std::string {
+        if (board.running())
+            return "the board is plugged in already";
+        // A board that a fault unplugged needs stop() before it can start again. The record begins
+        // anew with the new pseudo-terminal, so what is in it is printed first.
+        board.stop();
+        printCommands();
+        board.clearRecord();
+        logged = 0;
+        return board.start() ? std::string() : board.error();
+    };
+    // One answer line for each command, flushed, so that a script can wait for it before it lets
+    // the host go on.
+    auto carryOut = [&](const std::string &line) {
+        if (line.empty())
+            return;
+        const bool plugging = line == "plug";
+        const std::string problem = plugging ? plug() : applyControl(line, board, script);
+        if (!problem.empty())
+            std::cout << "error: " << problem << std::endl;
+        else if (plugging)
+            std::cout << "ok " << board.slavePath() << std::endl;
+        else
+            std::cout << "ok" << std::endl;
+    };
+    // --stdin wins over --stay when both are given. Otherwise --stay cancels the automatic watching
+    // of a pipe or socket, and with --control it lets the board outlive its commands.
+    bool watchStdin = untilEndOfInput || control || (pipe && !stay);
+    const bool outliveInput = stay && !untilEndOfInput;
+    std::string pending;   // control input before its \n
     for (;;) {
         // poll skips an entry whose descriptor is -1 and sets its revents to 0, so the array keeps
         // its size and the standard input branch below simply never runs.
@@ -244,14 +377,9 @@
         // New commands do not wake poll, so logging needs the short timeout to show them within
         // about 50 ms. Without --log the timeout has no work to do.
         const int ready = poll(fds, 2, log ? 50 : 1000);
-        if (log) {
-            const auto commands = board.commands();
-            // logged counts the entries already printed: with 3 printed and 5 now present, entries
-            // 3 and 4 follow. This runs before the signal check, so commands recorded by then are
-            // still printed when a signal ends the loop.
-            for (; logged < commands.size(); ++logged)
-                std::cerr << commands[logged].ms << " " << escaped(commands[logged].bytes) << std::endl;
-        }
+        // This runs before the signal check, so commands recorded by then are still printed when a
+        // signal ends the loop.
+        printCommands();
         // Covers both a timeout (0) and a failed poll (-1), after which revents must not be relied
         // on.
         if (ready <= 0)
@@ -271,12 +399,30 @@
         // Any event counts, not just POLLIN, because a closed pipe may report POLLHUP alone.
         if (fds[1].revents != 0) {
             char buffer[256];
-            // The data is thrown away; reading only drains it until the end shows. 600 waiting
-            // bytes would take three rounds (256, 256, 88), and the 0 after the writer closes ends
-            // the loop. A read error ends it too.
+            // 600 waiting bytes would take three rounds (256, 256, 88), and the 0 after the writer
+            // closes is the end. A read error counts as the end too.
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0)
-                break;   // stdin closed
+            if (n <= 0) {
+                // A last command may lack its \n.
+                carryOut(pending);
+                pending.clear();
+                if (!outliveInput)
+                    break;   // stdin closed
+                // A closed pipe would be reported in every round from now on.
+                watchStdin = false;
+                continue;
+            }
+            // Without --control the data is thrown away; reading only drains it until the end
+            // shows.
+            if (!control)
+                continue;
+            // A read may end inside a line, whose rest then comes in a later round.
+            pending.append(buffer, static_cast<std::size_t>(n));
+            for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                carryOut(line);
+            }
         }
     }
     // After SIGUSR1 this is a repeated call, so stop() has to accept a board that is already
